The attributes of the wifi, wired, lock-settings, proxy and audio/video media elements are spelled out twice, once for reading and once for writing. The proxy's rule for which attributes go with which type is repeated as well. An attribute added or renamed on one side only would be lost silently when a configuration is read and sent on. For these elements, each attribute name and the proxy's type rule should be stated in one place that serves both directions. The XML accepted and produced, including attribute order, must stay exactly as it is.

The code that reads a configuration and the code that writes it each carry their own list of attribute names. For the proxy, the reading side fetches type, pac-url, host, port, user and password, and the writing side names the same six again. Lock settings repeat enabled and code, and media devices repeat type, id, name and selected. Nothing ties the two lists together except the care of whoever touches them.

The network interfaces are spread furthest. `readInterface` fills the seven fields common to both kinds, the loop in `parse` fills password, channel and band or dynamic before calling it, and each kind's `toXml` lists everything again in its own order. A common attribute such as dns1 is therefore named three times. Adding one common attribute means finding all three places.

A mismatch would make no noise. If an attribute is written but not read, the field simply stays at its initial value after `parse`, and `writeText` probably then leaves the empty text out, since `form::writeAttribute` is declared to skip empty values. The class in `xmpp/briscaiqs.cpp` both parses a device-info and writes it, so this element does serve both directions.

The proxy has a second kind of duplication. Both sides call `proxyKind`, so they agree on the kind, but each then has its own three conditions that turn the kind into a set of attributes. The classification is shared, while the part that decides what is on the wire is not. That part is what I most want to have once.

My approach is one function template per element that visits its attributes in written order, taking each name together with its field. Two small visitor classes supply the direction. `AttributeReader` assigns the field from a `QDomElement`, and `AttributeWriter` writes the field to the `QXmlStreamWriter`. Both overload the call operator for `QString`, `bool` and `int`, so the field's type selects the conversion and the list itself stays free of it.

A table of names and member pointers is the obvious alternative, and it would suit the interface and media records, which are public structs. It suits the proxy and lock settings badly, because those fields are private members of `DeviceInfoElement`, and a table outside the class cannot name them. It would also need separate entries for text, flags and the port, and it has no natural place for the proxy's conditions. Function templates that take references handle all of these the same way, and the header stays as it is.

Taking references also settles constness. From `parse`, the template parameters deduce to plain `QString`, `bool` and `int`. From the const `toXml` functions they deduce to const types, except for media devices, whose shared pointers give non-const records. Passing a const field to `AttributeReader` does not compile, because its overloads take non-const references, so a reader cannot be used by mistake inside `toXml` except on a media device record.

`visitProxy` depends on order. It visits type first and only then calls `proxyKind`, so when reading, the kind comes from the text just assigned and not from an earlier one. When writing, the same line emits type and leaves it unchanged. Take `type="PAC" pac-url="p" user="u" password="w" host="h"`. Today `parse` stores the type, p, u and w, leaves the host field alone, and `toXml` writes type, pac-url, user and password. The new function makes the same visits in the same order in both directions, so host is still neither read nor written.

The fallback kind works the same way. With `type="MANUAL" host="h" port="abc"`, `proxyKind` gives Manual, `form::readNumber` turns the invalid port into 0, and the output carries host="h" and port="0", while the empty user and password are left out. `AttributeWriter` sends text through `writeText` but writes numbers and flags directly, so port="0" and selected="false" still appear. Routing every type through one path that skips empty values would not break this today, but it would blur a distinction I want to keep visible.

Attribute order has to be preserved for the interfaces too. Wifi has gateway before password, channel and band, while wired has dynamic between netmask and gateway. Factoring the common fields into one shared helper would either change one of the two outputs or need several fragments. I prefer a full list for each kind, ten names for wifi and eight for wired, because each then reads like the element it describes.

The loop over interfaces gets simpler as a result. It no longer needs a base pointer that is declared first, filled in one of two branches and dereferenced afterwards, with a `continue` to protect the dereference. Each branch creates its record, visits it and inserts it under the tag name. A child with any other tag matches neither branch and is skipped, as now, and a second wifi element still replaces the first. For `<wired name="eth0"/>`, both the present and the new code give name "eth0", empty texts for the rest and `dynamic` false.

The tag names wifi, wired, audio and video are also compared in `parse` and spelled again in the writing code, so I give each a constant next to the visitors. Media devices keep their two flags: a child with an unknown tag still gets both false, and the writer still passes over it and prefers video when both are set. I leave sections with a single attribute alone, since they have no list that could drift.

The weak spot of this design is the argument list of `visitProxy`, which takes five text fields and a number. The compiler catches a misplaced port but not host and user exchanged at one call site. I keep the parameters in written order and pass the members in that same order at both calls. A struct of references would give the fields names, but it would itself be filled in twice and so only move the problem.

Tests should therefore use a distinct value for every field. For each of NO_PROXY, SYSTEM, PAC and a manual type, a test should parse an element carrying all six proxy attributes, check the getters, and compare the written text exactly. A wifi and a wired element with every attribute set pin the two orders, a lock section without code pins that an earlier code is cleared, and an audio device with selected missing pins that selected="false" is written. They should give the same results before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Converts the receiver's configuration between its fields and a "device-info" XML element.
- * Reading and writing both go section by section and share one table of element names and one rule
- * for which proxy attributes belong to which type. The m_present marks tie it together: parse and
+ * Reading and writing both go section by section and share one table of element names. Elements
+ * with several attributes also share one visit function each, which names the attributes and, for
+ * the proxy, picks those that belong to the type. The m_present marks tie it together: parse and
  * the setters raise them, and toXml writes only the sections that are marked. The error element
  * reuses the same names but writes a reason for each failed section instead of its values.
  */
@@ -66,50 +67,131 @@
     return ProxyKind::Manual;
 }
 
-// Fills only the fields common to both interface kinds; the caller reads the kind's own ones. A
-// missing attribute gives an empty text.
-void readInterface(DeviceInfoElement::NetInterface& record, const QDomElement& element)
-{
-    record.name = element.attribute(QStringLiteral("name"));
-    record.address = element.attribute(QStringLiteral("address"));
-    record.mac = element.attribute(QStringLiteral("mac"));
-    record.netmask = element.attribute(QStringLiteral("netmask"));
-    record.gateway = element.attribute(QStringLiteral("gateway"));
-    record.dns1 = element.attribute(QStringLiteral("dns1"));
-    record.dns2 = element.attribute(QStringLiteral("dns2"));
+// Element names of the interface and media device records.
+const char* const kWifiTag = "wifi";
+const char* const kWiredTag = "wired";
+const char* const kAudioTag = "audio";
+const char* const kVideoTag = "video";
+
+// The visit functions below name the attributes of one element, each with its field, in the order
+// they are written. The visitor gives the direction: this one fills the fields from an element. A
+// missing attribute gives an empty text, false or 0.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const QDomElement& element) : m_element(element) {}
+
+    void operator()(const char* name, QString& value) const { value = m_element.attribute(QLatin1String(name)); }
+    void operator()(const char* name, bool& value) const { value = readFlag(m_element, name); }
+    void operator()(const char* name, int& value) const
+    {
+        value = form::readNumber(m_element.attribute(QLatin1String(name)));
+    }
+
+private:
+    QDomElement m_element;
+};
+
+// Writes the fields to the element just started. An empty text is left out; flags and numbers are
+// written whatever their value.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(QXmlStreamWriter* writer) : m_writer(writer) {}
+
+    void operator()(const char* name, const QString& value) const { writeText(m_writer, name, value); }
+    void operator()(const char* name, bool value) const
+    {
+        m_writer->writeAttribute(QLatin1String(name), flagText(value));
+    }
+    void operator()(const char* name, int value) const
+    {
+        m_writer->writeAttribute(QLatin1String(name), QString::number(value));
+    }
+
+private:
+    QXmlStreamWriter* m_writer;
+};
+
+template <class Visitor, class Record>
+void visitWifi(const Visitor& visit, Record& wifi)
+{
+    visit("name", wifi.name);
+    visit("address", wifi.address);
+    visit("mac", wifi.mac);
+    visit("netmask", wifi.netmask);
+    visit("gateway", wifi.gateway);
+    visit("password", wifi.password);
+    visit("channel", wifi.channel);
+    visit("band", wifi.band);
+    visit("dns1", wifi.dns1);
+    visit("dns2", wifi.dns2);
+}
+
+// Has "dynamic", before the gateway, instead of the wifi element's password, channel and band.
+template <class Visitor, class Record>
+void visitWired(const Visitor& visit, Record& wired)
+{
+    visit("name", wired.name);
+    visit("address", wired.address);
+    visit("mac", wired.mac);
+    visit("netmask", wired.netmask);
+    visit("dynamic", wired.dynamic);
+    visit("gateway", wired.gateway);
+    visit("dns1", wired.dns1);
+    visit("dns2", wired.dns2);
+}
+
+template <class Visitor, class Flag, class Text>
+void visitLockSettings(const Visitor& visit, Flag& enabled, Text& code)
+{
+    visit("enabled", enabled);
+    visit("code", code);
+}
+
+// The type must be visited first, as it selects the rest. "PAC" has pac-url, user and password;
+// "SYSTEM" only user and password; "NO_PROXY" nothing more; any other type host, port, user and
+// password. Fields not selected are not touched.
+template <class Visitor, class Text, class Number>
+void visitProxy(const Visitor& visit, Text& type, Text& pacUrl, Text& host, Number& port, Text& user, Text& password)
+{
+    visit("type", type);
+    const ProxyKind kind = proxyKind(type);
+    if (kind == ProxyKind::Pac)
+        visit("pac-url", pacUrl);
+    if (kind == ProxyKind::Manual) {
+        visit("host", host);
+        visit("port", port);
+    }
+    if (kind != ProxyKind::None) {
+        visit("user", user);
+        visit("password", password);
+    }
+}
+
+// The audio and video flags are not here: they are the element's name, not attributes.
+template <class Visitor, class Record>
+void visitMediaDevice(const Visitor& visit, Record& device)
+{
+    visit("type", device.type);
+    visit("id", device.id);
+    visit("name", device.name);
+    visit("selected", device.selected);
 }
 
 } // namespace
 
 void DeviceInfoElement::WifiInterface::toXml(QXmlStreamWriter* writer) const
 {
-    writer->writeStartElement(QStringLiteral("wifi"));
-    writeText(writer, "name", name);
-    writeText(writer, "address", address);
-    writeText(writer, "mac", mac);
-    writeText(writer, "netmask", netmask);
-    writeText(writer, "gateway", gateway);
-    writeText(writer, "password", password);
-    writeText(writer, "channel", channel);
-    writeText(writer, "band", band);
-    writeText(writer, "dns1", dns1);
-    writeText(writer, "dns2", dns2);
+    writer->writeStartElement(QLatin1String(kWifiTag));
+    visitWifi(AttributeWriter(writer), *this);
     writer->writeEndElement();
 }
 
-// The wired element has "dynamic" where the wifi one has password, channel and band, and it is
-// present even when false.
 void DeviceInfoElement::WiredInterface::toXml(QXmlStreamWriter* writer) const
 {
-    writer->writeStartElement(QStringLiteral("wired"));
-    writeText(writer, "name", name);
-    writeText(writer, "address", address);
-    writeText(writer, "mac", mac);
-    writeText(writer, "netmask", netmask);
-    writer->writeAttribute(QStringLiteral("dynamic"), flagText(dynamic));
-    writeText(writer, "gateway", gateway);
-    writeText(writer, "dns1", dns1);
-    writeText(writer, "dns2", dns2);
+    writer->writeStartElement(QLatin1String(kWiredTag));
+    visitWired(AttributeWriter(writer), *this);
     writer->writeEndElement();
 }
 
@@ -140,25 +222,16 @@
     // With no such section the element is null, its first child is null too, and the loop does not
     // run.
     for (QDomElement child = interfaces.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        QSharedPointer<NetInterface> record;
-        if (child.tagName() == QLatin1String("wifi")) {
+        // One record per element name: the last one wins. A child of an unknown kind is skipped.
+        if (child.tagName() == QLatin1String(kWifiTag)) {
             auto wifi = QSharedPointer<WifiInterface>::create();
-            wifi->password = child.attribute(QStringLiteral("password"));
-            wifi->channel = child.attribute(QStringLiteral("channel"));
-            wifi->band = child.attribute(QStringLiteral("band"));
-            record = wifi;
-        } else if (child.tagName() == QLatin1String("wired")) {
+            visitWifi(AttributeReader(child), *wifi);
+            m_netInterfaces.insert(child.tagName(), wifi);
+        } else if (child.tagName() == QLatin1String(kWiredTag)) {
             auto wired = QSharedPointer<WiredInterface>::create();
-            wired->dynamic = readFlag(child, "dynamic");
-            record = wired;
-        } else {
-            // An unknown kind has no record to fill, so it must be skipped before the dereference
-            // below.
-            continue;
+            visitWired(AttributeReader(child), *wired);
+            m_netInterfaces.insert(child.tagName(), wired);
         }
-        readInterface(*record, child);
-        // One record per element name: the last one wins.
-        m_netInterfaces.insert(child.tagName(), record);
     }
 
     // Pairs each on/off section with the member it fills, so one loop serves all five.
@@ -179,8 +252,7 @@
     if (!lock.isNull()) {
         // Both values are replaced together, so a section without "code" clears a code held
         // before.
-        m_lockSettings = readFlag(lock, "enabled");
-        m_lockSettingsCode = lock.attribute(QStringLiteral("code"));
+        visitLockSettings(AttributeReader(lock), m_lockSettings, m_lockSettingsCode);
     }
 
     const QDomElement background = section(BackgroundImage);
@@ -191,21 +263,9 @@
 
     const QDomElement proxy = section(Proxy);
     if (!proxy.isNull()) {
-        m_proxyType = proxy.attribute(QStringLiteral("type"));
-        // The type must be read first, as it selects the rest. "PAC" reads pac-url, user and
-        // password; "SYSTEM" only user and password; "NO_PROXY" nothing more; any other type host,
-        // port, user and password. Fields not selected keep their earlier values.
-        const ProxyKind kind = proxyKind(m_proxyType);
-        if (kind == ProxyKind::Pac)
-            m_pacUrl = proxy.attribute(QStringLiteral("pac-url"));
-        if (kind == ProxyKind::Manual) {
-            m_proxyHost = proxy.attribute(QStringLiteral("host"));
-            m_proxyPort = form::readNumber(proxy.attribute(QStringLiteral("port")));
-        }
-        if (kind != ProxyKind::None) {
-            m_proxyUser = proxy.attribute(QStringLiteral("user"));
-            m_proxyPassword = proxy.attribute(QStringLiteral("password"));
-        }
+        // Fields that the type read here does not select keep their earlier values.
+        visitProxy(AttributeReader(proxy), m_proxyType, m_pacUrl, m_proxyHost, m_proxyPort, m_proxyUser,
+                   m_proxyPassword);
     }
 
     const QDomElement devices = section(MediaDevices);
@@ -217,12 +277,9 @@
         auto record = QSharedPointer<MediaDevice>::create();
         // The tag name becomes two flags, of which at most one is true. A child with another tag
         // is still stored and counted, with both false, and toXml later passes over it.
-        record->audio = child.tagName() == QLatin1String("audio");
-        record->video = child.tagName() == QLatin1String("video");
-        record->type = child.attribute(QStringLiteral("type"));
-        record->id = child.attribute(QStringLiteral("id"));
-        record->name = child.attribute(QStringLiteral("name"));
-        record->selected = readFlag(child, "selected");
+        record->audio = child.tagName() == QLatin1String(kAudioTag);
+        record->video = child.tagName() == QLatin1String(kVideoTag);
+        visitMediaDevice(AttributeReader(child), *record);
         m_mediaDevices.append(record);
     }
 }
@@ -263,8 +320,7 @@
         }
     }
     if (open(LockSettings)) {
-        writer->writeAttribute(QStringLiteral("enabled"), flagText(m_lockSettings));
-        writeText(writer, "code", m_lockSettingsCode);
+        visitLockSettings(AttributeWriter(writer), m_lockSettings, m_lockSettingsCode);
         writer->writeEndElement();
     }
     if (open(BackgroundImage)) {
@@ -272,21 +328,11 @@
         writer->writeEndElement();
     }
     if (open(Proxy)) {
-        writeText(writer, "type", m_proxyType);
         // Decides by the type at the time of writing, not by which setters were called: a pac-url
         // is left out unless the type is exactly "PAC", and a host set under "NO_PROXY" is kept
         // but not written.
-        const ProxyKind kind = proxyKind(m_proxyType);
-        if (kind == ProxyKind::Pac)
-            writeText(writer, "pac-url", m_pacUrl);
-        if (kind == ProxyKind::Manual) {
-            writeText(writer, "host", m_proxyHost);
-            writer->writeAttribute(QStringLiteral("port"), QString::number(m_proxyPort));
-        }
-        if (kind != ProxyKind::None) {
-            writeText(writer, "user", m_proxyUser);
-            writeText(writer, "password", m_proxyPassword);
-        }
+        visitProxy(AttributeWriter(writer), m_proxyType, m_pacUrl, m_proxyHost, m_proxyPort, m_proxyUser,
+                   m_proxyPassword);
         writer->writeEndElement();
     }
     if (open(MediaDevices)) {
@@ -295,11 +341,8 @@
             // written under. If both are set, video wins.
             if (!device->audio && !device->video)
                 continue;
-            writer->writeStartElement(device->video ? QStringLiteral("video") : QStringLiteral("audio"));
-            writeText(writer, "type", device->type);
-            writeText(writer, "id", device->id);
-            writeText(writer, "name", device->name);
-            writer->writeAttribute(QStringLiteral("selected"), flagText(device->selected));
+            writer->writeStartElement(QLatin1String(device->video ? kVideoTag : kAudioTag));
+            visitMediaDevice(AttributeWriter(writer), *device);
             writer->writeEndElement();
         }
         writer->writeEndElement();
